BM_StartToMainMenu mixes one-time preparation, the wait for the main menu and the reporting of its counters in one body, and it repeats itself. Whether the menu is on top is spelled out twice, and only the wait allows for a missing screen stack; the later check would call through a null pointer. The wait also keeps two counters for the same passes. Please simplify the benchmark so that this question has one answer, false without a stack, and the body reads as the measured sequence. Pass limit, counter names and counter values must stay as they are.

BM_StartToMainMenu currently does several jobs in one body. It sets the environment defaults, registers the classes and chooses the OpenGL back end. It then runs the message loop until the main menu shows, checks that it did, and reports two averaged counters. The part that is measured is short, but a reader has to pick it out of the preparation and the loop bookkeeping around it.

The real weakness is the question of whether the menu is on top, because it is written twice in different forms. The while condition tests TheScreenStack before it calls TopWindow, so it accepts that the stack may be null. The line that sets shown, one pass later, calls TopWindow with no such test. If the loop ever ended because the stack was gone, that line would dereference a null pointer, although the code right after it exists to handle a menu that did not show. I want a single predicate, MainMenuOnTop, that includes the null test and is used in both places.

The loop needs slightly more than the negated predicate. With no stack MainMenuOnTop returns false, so a condition of only !MainMenuOnTop() would keep running passes up to the limit with nothing left to wait for. I therefore keep the separate TheScreenStack test at the front of the loop condition. It looks redundant beside the predicate, but it answers a different question: whether waiting still makes sense. The comment on RunUntilMainMenu names all three reasons for stopping.

The second duplication is in the counting. The variable limit counts down from 1000000 while passes counts up, and both change once per pass. One of them is enough inside a function that returns the passes it took. The bound needs care, because the present condition is --limit > 0, which decrements before it compares. The first check brings limit to 999999 and lets a pass run, and the check that brings it to 0 stops the loop, so at most 999999 passes run in an iteration. With a count that starts at 0 and the condition passes < kPassLimit, the constant has to be 999999 to give the same maximum. Writing 1000000 there would allow one extra pass.

Take a run in which the menu comes on top after 40 passes. Today limit ends at 999960 and passes grows by 40; with RunUntilMainMenu the function returns 40 and the body adds it to passes. The extra Pass for the menu's first frame stays outside the count in both versions. Now suppose the stack becomes null after 12 passes. Both versions leave the loop with 12, but today the next check calls TopWindow through a null pointer, whereas MainMenuOnTop returns false and the run reaches the existing !shown branch. GameShutdown runs before that branch, and whether it copes with a stack that is already gone still has to be checked.

The limit applies to each iteration, and that must remain so. Today limit is declared inside the timing loop, so each iteration starts with a full allowance while passes adds up over all of them. A local count in RunUntilMainMenu starts at 0 on every call, which preserves this. Comparing the accumulated passes with the limit would save a variable, but later iterations would then inherit the passes of earlier ones, so I rule that out.

For the preparation I only move the statements into PrepareProgram and keep their order. The order matters for the back end: kit::UseGlBackend returns false once the kit is open, so it has to run before the first GameInit. Calling PrepareProgram as the first statement of the benchmark guarantees that. The temporary directory and the script path stay in the benchmark body, because the TempDir object removes its contents when it goes out of scope and the script is loaded in every iteration. Moving it into the preparation function would delete the file before it could be read.

The two counters at the end differ only in name and total, yet each repeats the Counter constructor and the kAvgIterations flag. A small PerIteration function holds that choice once. The cast of passes to double stays at the call, since the function takes a double, and the names "start-up s" and "loop passes" are untouched, so any comparison with saved output still matches. With 200 passes over the five registered iterations, "loop passes" is 40 before and after.

The timed region gains only a few trivial function calls, which are negligible beside the passes themselves. There is no separate test to extend here, because the benchmark is its own check. What a run should confirm is that the benchmark still completes on OpenGL and reports both counters under the same names. The null stack and the pass limit are best confirmed by reading the two conditions, since a normal start probably reaches neither.

@@ -33,7 +33,35 @@
   RunLoopPass();
 }
 
-void BM_StartToMainMenu(benchmark::State& state) {
+// Whether the main menu is the window on top; false without a screen stack.
+bool MainMenuOnTop() {
+  return TheScreenStack && TheScreenStack->TopWindow() == &TheMainMenuScreen;
+}
+
+// The passes after which the wait for the main menu is given up.
+constexpr int64_t kPassLimit = 999999;
+
+// Runs passes until the main menu is on top, the screen stack is gone or the
+// limit is reached; returns how many it ran.
+int64_t RunUntilMainMenu() {
+  int64_t passes = 0;
+  while (TheScreenStack && !MainMenuOnTop() && passes < kPassLimit) {
+    Pass();
+    ++passes;
+  }
+  return passes;
+}
+
+// A counter that reports `total`, summed over the iterations, as the average
+// of one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What has to be settled once, before the first GameInit: the environment
+// (values set by the caller stay), the class registry and the back end, which
+// cannot change once the kit is open.
+void PrepareProgram() {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   ::setenv("TAVO_HEADLESS", "1", 0);
@@ -41,6 +69,10 @@
   RegisterAllClasses();
   platform::SetWindowVideoEnabled(true);
   kit::UseGlBackend();
+}
+
+void BM_StartToMainMenu(benchmark::State& state) {
+  PrepareProgram();
   // Space held from the first frame on, as a player skipping the intro.
   testing_support::TempDir dir;
   const std::string script = dir.path() + "/skip.txt";
@@ -55,15 +87,11 @@
     }
     startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     platform::input::LoadInputScript(script);
-    int32_t limit = 1000000;
-    while (TheScreenStack && TheScreenStack->TopWindow() != &TheMainMenuScreen && --limit > 0) {
-      Pass();
-      ++passes;
-    }
+    passes += RunUntilMainMenu();
     // The menu's first frame.
     Pass();
     state.PauseTiming();
-    const bool shown = TheScreenStack->TopWindow() == &TheMainMenuScreen;
+    const bool shown = MainMenuOnTop();
     GameShutdown();
     platform::input::ResetSyntheticInput();
     if (!shown) {
@@ -72,8 +100,8 @@
     }
     state.ResumeTiming();
   }
-  state.counters["start-up s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["loop passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["start-up s"] = PerIteration(startSeconds);
+  state.counters["loop passes"] = PerIteration(static_cast<double>(passes));
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
